Pointing kavrel-bench at a server over TCP takes up to four separate options: --tcp, --tls, --protocol and --user. A script that switches between servers has to carry and change them together. Please add a --url option that says it all in one argument: kavrel://HOST:PORT or resp://HOST:PORT, kavrels:// or resps:// for TLS, and an optional NAME@ before the host to log in. The password still comes from KAVREL_PASSWORD. A malformed URL, or --url beside -s, -d, --tcp, --protocol or --user, should be a usage error. Describe it in the help.

Today the target of a run over TCP is spread over several options that each fill one piece of config.target. --tcp stores HOST:PORT, --tls is a flag bound straight to config.target.tls, --protocol is a name that is looked up, and --user is bound to config.target.user. None of them is wrong on its own, but together they describe one thing, which is the server. A script that compares two servers has to swap four values in step, and forgetting one of them silently measures something else or fails to connect.

A URL is the usual way to write such a bundle, and all four pieces fit into it. The scheme can carry the protocol and the TLS choice, the part before '@' the user, and the remainder the address. Target already has a field for each of these, so the connection code should need no change. The new option only has to fill the same fields before the existing rules run.

For the scheme I want to reuse parse_protocol instead of writing a second table of names. The names it knows are kavrel and resp, as the --protocol help text says, and neither ends in 's'. One trailing 's' can therefore be taken off as the TLS mark, and what is left goes to parse_protocol. Only one 's' is removed, so kavrelss:// becomes kavrels, which is not a protocol name and should be refused as an unknown scheme.

The user part ends at the last '@', so a name that contains '@' still works. A ':' in the user part almost certainly means that someone wrote NAME:PASSWORD. The program takes the password from KAVREL_PASSWORD, and I keep that rule, so this form gets an error that says where the password belongs. An empty name before '@' gets the same error, because an empty user means no login and the '@' would otherwise be ignored. A name that really contains a colon can still be given through --user.

The address needs a little checking of its own. I split it at the last ':' and require a non-empty host and a port made of digits. The last colon is the right one because a bracketed IPv6 host contains colons itself. The digits rule also refuses a trailing slash or path, which people tend to paste along with a URL. The existing --tcp branch copies its text into config.target.tcp without such a check, and I leave that branch alone.

Take --url resps://bench@HOST:6380 as an example. The present parser has no such option, so CLI11 refuses the argument. With the new handling, the separator is found at index 5, the scheme resps turns TLS on and leaves resp, the user becomes bench, and the address becomes HOST:6380. That is the same target as --protocol resp --tcp HOST:6380 --tls --user bench. A bad example is --url kavrel://HOST: no colon follows the separator, so the result is the usage error "--url: 'HOST' is not HOST:PORT with a numeric port".

Combining --url with the options it replaces has to be refused, because any order of precedence would surprise somebody. CLI11 can declare such exclusions on the options themselves, but the code here writes its conflicts as explicit count() tests that throw a ValidationError, such as the one for --tcp beside -s or -d. I follow that form, so the message has the same "give either ... not both" wording. This requires keeping the option pointers of --protocol and --user, which are discarded now. The value of protocol cannot tell whether the option was given, since it starts as a default name.

--tls and --ca are different, because they do not contradict a URL. --tls beside kavrel:// only asks for TLS in another way, and --ca has no place in the URL at all. I let both stand beside --url. For this reason the new code only turns config.target.tls on and never writes false into it, otherwise kavrel:// would undo an explicit --tls. The existing line that makes --ca imply TLS then works for a URL without being touched.

The position of the new block matters. It has to come after the --tcp branch and before the test that refuses --tls or --ca without config.target.tcp, because a URL sets that very field. It also has to come before the password is read, so that a user from the URL gets a password like any other. config.check() runs after all of this, so it sees the protocol from the URL, and a workload that RESP cannot run should be refused just as it is with --protocol resp.

One text needs care. When KAVREL_PASSWORD is missing, the message is "--user needs KAVREL_PASSWORD set", which would be confusing for someone who never typed --user. For a URL I word it as "a user in --url needs KAVREL_PASSWORD set" and keep the old sentence for --user. The message "--tls and --ca need --tcp HOST:PORT" I leave as it is: its advice still works, and scripts or tests may match it. The two comments that speak of --tcp and --user alone do have to mention the URL, or they become false.

The help has to carry the syntax, since nobody can guess the scheme names. The option's own line gives the general form, and the footer lists the schemes, the login part and the source of the password. The --tls line also says that it applies to --url. Command lines without --url follow the same path as before, because everything new is guarded by url_opt->count().

Tests should pin the four schemes to their protocol and tls values, and check that the user and the address land in config.target. They should cover --ca and --tls beside kavrel://, each refused combination, and the malformed forms: no "://", an unknown scheme, an empty name, NAME:PASSWORD, a missing port and a trailing slash. One case should set a user with KAVREL_PASSWORD absent and expect the new wording. Another should give resp:// with the txn workload and expect a usage error, which proves that config.check() sees the URL's protocol.

@@ -32,6 +32,8 @@
 ops/s counts the requests that succeeded; requests answered with an error are reported apart,
 as a count and a rate. --json writes the summary as one JSON line, --csv as a header line and
 one row.
+--url names a TCP server in one argument: kavrel://HOST:PORT or resp://HOST:PORT, kavrels://
+or resps:// for TLS, with NAME@ before HOST to log in (the password from KAVREL_PASSWORD).
 Exit status: 0 done, 1 a connection failed during the run, 2 usage error, 3 the server cannot
 be reached.)";
 
@@ -48,6 +50,52 @@
     throw CLI::ValidationError(fmt::format("{}: '{}' is not a number", option, text));
   }
   return v;
+}
+
+// What a --url says, in the parts that --protocol, --tls, --user and --tcp give one by one.
+struct UrlParts {
+  Protocol protocol = Protocol::Kavrel;
+  bool tls = false;
+  std::string user;     // empty: no login
+  std::string address;  // HOST:PORT
+};
+
+// Splits SCHEME://[NAME@]HOST:PORT, or throws a usage error saying which part is wrong.
+UrlParts split_url(const std::string& url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string::npos) {
+    throw CLI::ValidationError(fmt::format("--url: '{}' is not SCHEME://[NAME@]HOST:PORT", url));
+  }
+  UrlParts parts;
+  // The scheme is a protocol name, with one 's' after it for TLS; no protocol name ends in 's'.
+  std::string scheme = url.substr(0, sep);
+  if (scheme.ends_with('s')) {
+    parts.tls = true;
+    scheme.pop_back();
+  }
+  const auto proto = parse_protocol(scheme);
+  if (!proto) {
+    throw CLI::ValidationError(fmt::format("--url: unknown scheme '{}'", url.substr(0, sep)));
+  }
+  parts.protocol = *proto;
+  parts.address = url.substr(sep + 3);
+  // The last '@' ends the name, so a name may hold an '@' itself.
+  if (const std::size_t at = parts.address.rfind('@'); at != std::string::npos) {
+    parts.user = parts.address.substr(0, at);
+    parts.address.erase(0, at + 1);
+    if (parts.user.empty() || parts.user.find(':') != std::string::npos) {
+      throw CLI::ValidationError("--url: give the user as NAME@, the password in KAVREL_PASSWORD");
+    }
+  }
+  // The last ':' starts the port, since an IPv6 host holds colons too. Digits alone may follow
+  // it, so a trailing '/' or path is refused.
+  const std::size_t colon = parts.address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == parts.address.size() ||
+      parts.address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    throw CLI::ValidationError(
+        fmt::format("--url: '{}' is not HOST:PORT with a numeric port", parts.address));
+  }
+  return parts;
 }
 
 // Histogram values are nanoseconds; for example, 1500 ns prints as 1.5.
@@ -88,9 +136,10 @@
   app.add_option("-w,--workload", workload,
                  "put, get, mixed, scan, txn, transfer, ping or connect (default put)")
       ->type_name("W");
-  app.add_option("--protocol", protocol,
-                 "kavrel, or resp for a RESP server (put, get, mixed, ping; default kavrel)")
-      ->type_name("P");
+  auto* protocol_opt =
+      app.add_option("--protocol", protocol,
+                     "kavrel, or resp for a RESP server (put, get, mixed, ping; default kavrel)")
+          ->type_name("P");
   auto* r_opt = app.add_option("--ratio", ratio, "mixed: the fraction of reads (default 0.8)")
                     ->type_name("R");
   auto* k_opt = app.add_option("--keys", keys, "Key space (default 10000)")->type_name("N");
@@ -101,14 +150,20 @@
   auto* tcp_opt =
       app.add_option("--tcp", tcp, "The server's TCP address HOST:PORT instead of a socket")
           ->type_name("HOST:PORT");
-  app.add_flag("--tls", config.target.tls, "TLS over --tcp");
+  std::string url;
+  auto* url_opt = app.add_option("--url", url,
+                                 "The server as SCHEME://[NAME@]HOST:PORT, instead of --tcp, "
+                                 "--protocol and --user (schemes: see below)")
+                      ->type_name("URL");
+  app.add_flag("--tls", config.target.tls, "TLS over --tcp or --url");
   auto* ca_opt = app.add_option("--ca", config.target.ca,
                                 "The CA file the server's certificate is checked by (implies "
                                 "--tls; default: the system's)")
                      ->type_name("FILE");
-  app.add_option("--user", config.target.user,
-                 "Log in as NAME (the password from KAVREL_PASSWORD); RESP: AUTH NAME PASSWORD")
-      ->type_name("NAME");
+  auto* user_opt =
+      app.add_option("--user", config.target.user,
+                     "Log in as NAME (the password from KAVREL_PASSWORD); RESP: AUTH NAME PASSWORD")
+          ->type_name("NAME");
   app.add_flag("--no-preload", o.no_preload,
                "get, mixed, scan: the keys are already there (from an earlier run)");
   app.add_flag("--json", json, "The summary as one JSON line");
@@ -157,17 +212,34 @@
       }
       config.target.tcp = tcp;
     }
-    // This test comes before --ca turns on tls, so --ca without --tcp is refused instead of
-    // enabling TLS with nowhere to use it.
+    if (url_opt->count() > 0) {
+      if (socket_opt->count() > 0 || db_opt->count() > 0 || tcp_opt->count() > 0 ||
+          protocol_opt->count() > 0 || user_opt->count() > 0) {
+        throw CLI::ValidationError(
+            "give either --url URL or -s/-d/--tcp/--protocol/--user, not both");
+      }
+      const UrlParts parts = split_url(url);
+      config.target.protocol = parts.protocol;
+      config.target.tcp = parts.address;
+      config.target.user = parts.user;
+      // Only ever turned on here, so that --tls beside a URL without the 's' still holds.
+      if (parts.tls) config.target.tls = true;
+    }
+    // This test comes before --ca turns on tls, so --ca without --tcp or --url is refused instead
+    // of enabling TLS with nowhere to use it.
     if ((config.target.tls || ca_opt->count() > 0) && !config.target.tcp) {
       throw CLI::ValidationError("--tls and --ca need --tcp HOST:PORT");
     }
     if (ca_opt->count() > 0) config.target.tls = true;
-    // The password is read only from the environment, and only when --user is given; its absence
-    // is a usage error.
+    // The password is read only from the environment, and only when --user or --url names a user;
+    // its absence is a usage error.
     if (!config.target.user.empty()) {
       const char* password = std::getenv("KAVREL_PASSWORD");
-      if (password == nullptr) throw CLI::ValidationError("--user needs KAVREL_PASSWORD set");
+      if (password == nullptr) {
+        throw CLI::ValidationError(url_opt->count() > 0
+                                       ? "a user in --url needs KAVREL_PASSWORD set"
+                                       : "--user needs KAVREL_PASSWORD set");
+      }
       config.target.password = password;
     }
     // check() runs last so that it sees the workload, protocol and numbers as finally set.
